When a printed label does not match its reference, compareLabels reports the number of wrong dots and the first one, and for labels of different sizes it reports the two sizes alone. A tester cannot tell lost dots from stray ones, a correct picture in the wrong position from a wrong picture, or a label that is merely cut short from one that is also misprinted. The message should separate these cases, naming a displacement of up to 8 bytes across and 32 rows along the feed. Which labels match must not change, and a match must still return an empty string.

compareLabels answers two questions at once: whether the printed label is right and, if not, why. The first answer is sound. The second is thin, because the function keeps one counter, wrong, for every kind of mismatch, plus the coordinates of the first one. A missing dot and an extra dot both increase that counter, although the loop knows at that moment which of the two it has found.

The size check is thinner still. When the widths or heights disagree, the function returns the two sizes before it looks at a single dot. A label that is one row short but otherwise perfect therefore produces the same kind of message as a label with the wrong size and the wrong content. These are different faults, and the dots needed to distinguish them are already in memory.

The most useful missing fact is displacement. The driver centres a page by moving rows in whole bytes, and at least one end-to-end case expects a page moved 3 bytes to the right and 15 rows up. If such a setting is ignored, the picture is correct and only its position is wrong, yet the present message gives a large count of wrong dots that looks like a broken rendering. Someone then has to open the PNGs and measure the offset by hand.

I want one comparison routine that serves both the verdict and the search for a displacement. diffDots compares the expected dot at (x, y) with the printed dot at (x + dx, y + dy), for the positions that exist in both labels. With dx and dy at zero and equal sizes it visits the same dots, in the same order and with the same forgiveness rule, as the loop in compareLabels does now. The verdict therefore stays the same, and the first difference is still the first in row-major order.

The counts go into a small struct, Differences, with separate fields for missing and extra dots. wrong() is their sum, so the total in the message keeps its present meaning. The allowedBlank mask is read at the expected label's coordinates even when the printed label is displaced, because the mask is laid out like the expected label. A forgiven dot counts as neither missing nor extra.

For the displacement itself I considered choosing the offset with the fewest wrong dots. That always produces an answer, including for two unrelated labels, and such an answer would mislead. I prefer to report an offset only when the compared dots agree completely, apart from forgiven ones. This rule is also much cheaper, since firstOnly lets diffDots give up on an offset at its first difference.

Restricting the comparison to the overlap is deliberate. The alternative is to move the expected picture with paste and treat whatever enters at the edge as blank. That fails when a page wider than the head is cut at the wrong column, because the printed label then contains real content that the expected one never had. Dots without a counterpart say nothing about the offset, so they are left out.

The overlap rule needs a safeguard, because a large offset could push most of the content out of view and let the blank remainder agree. describeShift therefore accepts an offset only if more than half of the expected black dots take part in the comparison. An expected label without any black dots can never satisfy that condition, so no displacement is claimed for it, which is right because there is nothing to locate.

The search range is 64 dots either way across the head in steps of 8, and 32 rows either way along the feed in steps of one. The step of 8 follows from the driver's whole-byte moves. That gives 17 by 65, or 1105, offsets at most. Repeating content can match at several offsets, so the search keeps the one with the smallest sum of absolute distances and skips any candidate that is not nearer than the best so far. On a tie, the offset scanned first stays.

As an example, take labels of 384 by 320 dots whose expected content is one solid bar at x 100 to 199 and y 50 to 59, with an empty mask. If the bar prints 8 dots too far right, each of its 10 rows has 8 missing and 8 extra dots. Today the message is "160 of 122880 dots differ (1000 expected black), first at x=100 y=50". The new message keeps those figures, splits them into 80 missing and 80 extra, and ends by saying that all shared dots agree once the expected label is moved by x=8 y=0.

For the size case, take the same expected label and a printed one that is identical but lacks the last row. Today the result is "printed 384x319, expected 384x320". The new result continues with "; in the shared area 0 of 122496 dots differ (1000 expected black)", which says that the label is short and otherwise right. It remains a failure: only labels of equal size without a wrong dot return the empty string. If the shared area does differ, the message goes on with the split counts and, where one is found, the displacement.

The callers that I know of test the result for emptiness or compare it with an empty string, so the longer wording does not disturb them. One of them calls compareLabels to find out which page a label shows, so mismatches are part of its normal work and each one with a wrong dot in the shared area now pays for the search. With ordinary content an offset should fail within the first printed rows, so I expect the cost to be small. A nearly blank label is the slow case, since many offsets have to be scanned a long way before a dot disagrees.

The shared-area report also means that allowedBlank is now read when the sizes differ, which does not happen today. This is safe as long as the mask has the expected label's dimensions or is empty, and the function's contract already demands that. The number of compared dots becomes the product of the smaller width and the smaller height, which for equal sizes is the same figure as now.

Tests should pin down the two examples above, a label with only missing dots, and one with only extra dots. A displacement of 3 bytes and 15 rows should be named with the right signs: if the expected label is moved right and up but the print is not, the message must give x=-24 y=15. It is also worth checking that two unrelated pictures yield no displacement, that a blank print of a non-blank label yields none either, and that a forgiven fringe dot does not prevent an offset from being recognised.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,12 +17,25 @@
 // Grey values from 0 up to and including 128 become dots; 129 and lighter stay white.
 constexpr int kBiLevelDark = 128;  // the highest grey value that prints
 constexpr int kQuarterTurnAlign = 32;
+// How far a displaced print is looked for, either way: across the head in whole bytes, as the
+// driver moves rows, and along the feed in single rows.
+constexpr int kMaxShiftDots = 64;
+constexpr int kMaxShiftRows = 32;
 
 // Pixels are stored row by row, so (x, y) is at y * w + x; the size_t cast keeps the product from
 // overflowing int on large pages.
 uint8_t &at(DotImage &img, int x, int y) { return img.px[size_t(y) * img.w + x]; }
 uint8_t at(const DotImage &img, int x, int y) { return img.px[size_t(y) * img.w + x]; }
 uint8_t at(const GreyImage &img, int x, int y) { return img.px[size_t(y) * img.w + x]; }
+
+// What diffDots finds; `firstX` and `firstY` are coordinates of the expected label.
+struct Differences {
+    long black = 0;   // expected black dots among those compared
+    long missing = 0; // black expected but blank printed, and not forgiven
+    long extra = 0;   // blank expected but black printed
+    int firstX = -1, firstY = -1;
+    long wrong() const { return missing + extra; }
+};
 
 // Every pixel starts at 0, which is a white dot.
 DotImage blank(int w, int h)
@@ -42,6 +56,35 @@
         for (int x = 0; x < src.w; x++)
             if (x + dx >= 0 && x + dx < dst->w)
                 at(*dst, x + dx, y) = at(src, x, y);
+}
+
+// Compares each dot (x, y) of `expected` with the printed dot at (x + dx, y + dy), where both
+// exist. `firstOnly` stops at the first difference.
+Differences diffDots(const DotImage &printed, const DotImage &expected,
+                     const DotImage &allowedBlank, int dx, int dy, bool firstOnly)
+{
+    Differences diff;
+    int endX = std::min(expected.w, printed.w - dx), endY = std::min(expected.h, printed.h - dy);
+    for (int y = std::max(0, -dy); y < endY; y++) {
+        for (int x = std::max(0, -dx); x < endX; x++) {
+            uint8_t got = at(printed, x + dx, y + dy), want = at(expected, x, y);
+            diff.black += want;
+            // An empty mask forgives nothing, and a mask can only forgive a missing black dot,
+            // never an extra one.
+            bool forgiven = want && !got && !allowedBlank.px.empty() && at(allowedBlank, x, y);
+            if (got == want || forgiven)
+                continue;
+            // The first difference is recorded in row-major order, top row first.
+            if (diff.wrong() == 0) {
+                diff.firstX = x;
+                diff.firstY = y;
+            }
+            (want ? diff.missing : diff.extra)++;
+            if (firstOnly)
+                return diff;
+        }
+    }
+    return diff;
 }
 
 bool readPgm(const std::string &path, GreyImage *out)
@@ -85,6 +128,31 @@
     }
 }
 
+// Names the nearest displacement at which all dots that the two labels share agree; "" when there
+// is none within reach.
+std::string describeShift(const DotImage &printed, const DotImage &expected,
+                          const DotImage &allowedBlank)
+{
+    long black = long(std::count(expected.px.begin(), expected.px.end(), 1));
+    int best = kMaxShiftDots + kMaxShiftRows + 1;
+    std::string shift;
+    for (int dy = -kMaxShiftRows; dy <= kMaxShiftRows; dy++) {
+        for (int dx = -kMaxShiftDots; dx <= kMaxShiftDots; dx += 8) {
+            int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= best)
+                continue;
+            Differences moved = diffDots(printed, expected, allowedBlank, dx, dy, true);
+            // Blank remainders agree easily, so most of the black dots must have been compared.
+            if (moved.wrong() != 0 || 2 * moved.black <= black)
+                continue;
+            best = distance;
+            shift = "; all shared dots agree once the expected label is moved by x="
+                    + std::to_string(dx) + " y=" + std::to_string(dy);
+        }
+    }
+    return shift;
+}
+
 } // namespace
 
 bool readLabelPng(const std::string &path, DotImage *out)
@@ -216,31 +284,21 @@
                           const DotImage &allowedBlank)
 {
     std::ostringstream why;
-    // A size mismatch is reported on its own, before any dots are compared.
+    Differences diff = diffDots(printed, expected, allowedBlank, 0, 0, false);
+    // A size mismatch always fails; the dots that both labels have then tell a label that is only
+    // cut or padded from one that is also misprinted.
     if (printed.w != expected.w || printed.h != expected.h) {
         why << "printed " << printed.w << "x" << printed.h << ", expected " << expected.w << "x"
-            << expected.h;
-        return why.str();
+            << expected.h << "; in the shared area ";
+    } else if (diff.wrong() == 0) {
+        return "";
     }
-    long wrong = 0, dots = 0;
-    int firstX = -1, firstY = -1;
-    for (int y = 0; y < expected.h; y++) {
-        for (int x = 0; x < expected.w; x++) {
-            uint8_t got = at(printed, x, y), want = at(expected, x, y);
-            dots += want;
-            // An empty mask forgives nothing, and a mask can only forgive a missing black dot,
-            // never an extra one.
-            bool forgiven = want && !got && !allowedBlank.px.empty() && at(allowedBlank, x, y);
-            // The first difference is recorded in row-major order, top row first.
-            if (got != want && !forgiven && wrong++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    if (wrong == 0)
-        return "";
-    why << wrong << " of " << expected.w * expected.h << " dots differ (" << dots
-        << " expected black), first at x=" << firstX << " y=" << firstY;
+    why << diff.wrong() << " of "
+        << std::min(printed.w, expected.w) * std::min(printed.h, expected.h) << " dots differ ("
+        << diff.black << " expected black)";
+    if (diff.wrong() > 0)
+        why << ": " << diff.missing << " missing, " << diff.extra << " extra, first at x="
+            << diff.firstX << " y=" << diff.firstY
+            << describeShift(printed, expected, allowedBlank);
     return why.str();
 }
